The text before and after a Word 6 paragraph number loses characters. A bullet written as `{\pntxtb\bullet}` arrives with no marker text, and dashes, quotation marks and en or em spaces written as control words vanish from pntxtb and pntxta in the same way. These words should give their characters. The text handed to the output should also be well-formed: half of a surrogate pair without its partner should read as U+FFFD, control characters written with \u, other than tab, should be dropped, and the 64-character limit should not leave half a character at the end.

The handler for pntxtb and pntxta groups understands exactly one control word. Its `handleControlWord` returns at once when the word has no parameter, and after that it only compares with "u". Words such as \bullet, \endash or \ldblquote carry no parameter, so they leave at the first check and add nothing to the text.

For a bulleted paragraph this loses the whole marker. With \pnlvlblt and `{\pntxtb\bullet}`, the gathered text before the number stays empty, so `setBulletText` receives an empty string. In the new code the same group gives U+2022. A numbered paragraph with `{\pntxtb\ldblquote}` and `{\pntxta\rdblquote}` has an empty prefix and an empty suffix today, and afterwards it has U+201C and U+201D.

The output interface treats these words as real characters in body text: it has separate operations for the bullet, the two dashes, the en and em spaces and the four quotation marks. I take the same nine words for marker text, with the code points documented there. That way a marker and the body text beside it agree on what a word means.

I put the nine words in a small sorted table and search it with `findWord`, because this is how the numbering words themselves are looked up. A chain of comparisons would also work, but it would be a second dispatch style in one file. The `static_assert` with `isSortedByName` matters here, since the search is a bisection and an entry out of order could silently fail to be found.

I deliberately keep \tab out of the table. The other words are visible marks or spaces of a definite width inside the marker, while a tab after a number usually only positions the paragraph's text, and the level already has indents for that. Turning it into text would probably change the suffix of ordinary numbered paragraphs, so \tab keeps adding nothing. A comment beside the table records the reason.

The second weakness is in the \u branch. It turns the parameter into one UTF-16 code unit and appends that unit whatever it is. Two halves of a pair that follow each other do combine correctly, because they end up adjacent in the string. A half without its partner, however, goes through unchanged: `\u-10179?x` leaves the unit 0xD83D followed by "x", which is not valid UTF-16.

The header with the Unicode fallback rules already has a helper for this, `UnicodeCharacters`. It holds a high surrogate until the next \u, returns the complete pair when the low surrogate comes, and replaces an unpaired half with U+FFFD. It also drops control characters other than tab. Writing the same state machine again in this class would only create a second version of the rules, so I use the helper and keep the waiting unit as a member of the handler, initialised to 0.

The helper asks its user to call `interrupt` before handling anything other than a \u. I gather that call in a small private function, `endPair`, and call it for every other control word and for every plain run. A \u without a parameter takes that path too: it still adds no character of its own, but it no longer sits between two halves unnoticed. With this, `\u-10179?x` gives U+FFFD followed by "x", and a lone `\u-8704?` gives U+FFFD directly.

Holding a unit back creates a new obligation at the end of the group. If `{\pntxtb\u-10179?}` closes while the high surrogate is still waiting, nothing else would ever deliver it. The reader calls `aboutToEndDestination` just before it deletes a destination, so the nested handler overrides it and finishes the pair there. The enclosing numbering outlives the nested group, so it is still there to receive the resulting U+FFFD.

The third weakness is the length limit. `maximumTextLength` is 64, and it counts UTF-16 units. Take 63 letters followed by `\u-10179?\u-8704?`: today the first half fills the last place and the second half is refused, so the text ends in a lone 0xD83D. Delivering the pair as one string does not cure this, because a cut to the one remaining place still falls between its halves.

My first idea is to refuse the half at the moment it would be appended. That leaves 63 units gathered, so a later "y" would still fit and would take the place of the character that was lost, and the text would have a hole in it. I prefer to let the half occupy its place, so that the text counts as full, and to remove it only when the text is handed to the level. `withoutSplitPair` does this, and the example then gives exactly the 63 letters, with or without a "y" after the pair.

That trimming has to cover all three uses of the gathered text: the bullet's text, the number's prefix and the number's suffix. It cannot remove anything legitimate. The handler now passes on a high surrogate only together with its low surrogate, so one at the very end can only come from the cut. Text that ends in an ordinary character or in a complete pair is returned as it is.

Plain runs keep their decoding: each is still decoded on its own through `CodePage::decode` with an empty encoding name. The only difference is that a waiting half is finished before the run is appended, so the order of the file is preserved. All text goes through one private `append` function, which skips empty strings, because the helper often returns nothing. The comment at the top of the file describes what the nested handler reads, so it needs to mention the \u characters and the character words as well.

Tests should pin down each of the nine words, at least one of them in both pntxtb and pntxta, and the bullet as the marker of a \pnlvlblt paragraph. For \u they should cover an intact pair, a high half followed by plain text, a high half at the end of the group, a lone low half, and a control character such as `\u1?`, which should add nothing while `\u9?` still gives a tab. For the limit, a pair starting at the 64th unit with a letter after it is the important case, and a pair that ends exactly at the 64th unit should survive whole.

@@ -2,7 +2,8 @@
  * Maps the Word 6 paragraph numbering words onto a ListLevel and a level index, which go to the
  * output when the group closes. handleControlWord records the kind of paragraph, the number style,
  * the start and the indent. The nested pntxtb and pntxta groups each get a small PnTextDestination
- * that decodes their text and appends it through appendText, which caps its length.
+ * that decodes their plain text, their \u characters and the words that stand for a character, such
+ * as \bullet, and appends the result through appendText, which caps its length.
  * aboutToEndDestination then completes the level according to the kind and calls
  * setParagraphNumbering, or does nothing for a group without a level word or with \pnlvlcont.
  */
@@ -21,6 +22,28 @@
 
 namespace
 {
+// A control word that stands for one character in the text of pntxtb or pntxta.
+struct PnTextWordEntry {
+    std::string_view name;
+    char16_t character;
+};
+
+// Sorted by name (byte order) for findWord(). \tab is left out on purpose: the gap between a marker
+// and the paragraph's text comes from the indents, not from the marker.
+constexpr PnTextWordEntry pnTextWords[] = {
+    {"bullet", u'\u2022'},
+    {"emdash", u'\u2014'},
+    {"emspace", u'\u2003'},
+    {"endash", u'\u2013'},
+    {"enspace", u'\u2002'},
+    {"ldblquote", u'\u201C'},
+    {"lquote", u'\u2018'},
+    {"rdblquote", u'\u201D'},
+    {"rquote", u'\u2019'},
+};
+
+static_assert(isSortedByName(pnTextWords), "pnTextWords must stay sorted by name");
+
 // {\pntxtb ...} or {\pntxta ...} inside a {\*\pn ...} group: hands its text
 // to the numbering it belongs to. The numbering's group encloses this one,
 // so the numbering outlives it.
@@ -38,27 +61,63 @@
 
     void handleControlWord(const QByteArray &controlWord, bool hasParameter, int parameter) override
     {
-        if (!hasParameter)
+        // The parse loop drops the fallback that follows \u.
+        if (controlWord == "u" && hasParameter) {
+            append(UnicodeCharacters(m_highSurrogate).take(parameter));
             return;
-        // The parse loop drops the fallback that follows \u.
-        if (controlWord == "u")
-            m_numbering->appendText(m_before, QString(UnicodeFallback::character(parameter)));
+        }
+        // Any other word, even one that adds no text, parts a high surrogate from its partner.
+        endPair();
+        if (const PnTextWordEntry *entry = findWord(pnTextWords, controlWord))
+            append(QString(QChar(entry->character)));
     }
 
     void handlePlainText(const QByteArray &plainText) override
     {
+        endPair();
         // Each plain run is decoded and appended on its own; appendText stops taking text once 64
         // characters have gathered.
-        m_numbering->appendText(m_before, CodePage::decode(plainText, QString()));
+        append(CodePage::decode(plainText, QString()));
+    }
+
+    void aboutToEndDestination() override
+    {
+        // No \u can follow in this group, so a high surrogate still waiting stays alone.
+        endPair();
     }
 
 private:
+    // Adds text to the side of the number that this group describes.
+    void append(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_numbering->appendText(m_before, text);
+    }
+
+    // Something other than a \u came: a waiting high surrogate becomes U+FFFD.
+    void endPair()
+    {
+        append(UnicodeCharacters(m_highSurrogate).interrupt());
+    }
+
     PnDestination *m_numbering;
     bool m_before;
+    // The high surrogate of the last \u while it waits for its partner, 0 for none.
+    char16_t m_highSurrogate = 0;
 };
 
 // Longer texts are not markers; this keeps a hostile file from growing one.
 constexpr int maximumTextLength = 64;
+
+// The gathered text, less a high surrogate at its end, which the length limit has parted from its
+// low surrogate. The half is dropped only when the text is used: until then it keeps the text full,
+// so that nothing is added after the character that was lost.
+QString withoutSplitPair(const QString &text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
 
 enum class PnWord {
     Bullet,
@@ -185,14 +244,14 @@
     case Kind::Bullet:
         m_level.setNumberStyle(ListNumberStyle::Bullet);
         // A bullet uses only the text before the number; text from pntxta is dropped.
-        m_level.setBulletText(m_textBefore);
+        m_level.setBulletText(withoutSplitPair(m_textBefore));
         break;
     case Kind::Numbered:
         // The style is applied only here, so a style word counts the same whether it comes before
         // or after the level word.
         m_level.setNumberStyle(m_numberStyle);
-        m_level.setNumberPrefix(m_textBefore);
-        m_level.setNumberSuffix(m_textAfter);
+        m_level.setNumberPrefix(withoutSplitPair(m_textBefore));
+        m_level.setNumberSuffix(withoutSplitPair(m_textAfter));
         break;
     }
     m_output->setParagraphNumbering(m_level, m_levelIndex);
